When a slot connected to a linked well's triggered signal changes that well's colour in response to a panel pick, the shared colour panel keeps showing the picked colour. The panel should follow the well in that case, so that the two do not disagree.

When the user picks a colour, the callback given to panel.attach sets m_takingPanelColor, calls setColor and clears the flag. setColor both adopts the colour and sends the action, so every slot connected to triggered runs while the flag is still set. If such a slot sets the well to another colour, adoptColor stores it but sees the flag and does not update the panel. The flag is meant to stop the pick from being echoed, yet it also suppresses a different colour chosen by the receiver.

Suppose the user picks Color{1, 0, 0, 1} and the receiver answers with setColorWithNoAction(Color{0.5, 0, 0, 1}). At present the well holds red 0.5 while the panel stays at red 1. With the change, the callback adopts the pick under the flag, clears the flag and only then sends the action. The receiver's call therefore finds the flag clear, and the panel is set to red 0.5. The action is still sent once per pick, after the new colour is stored.

Narrowing the flag alone has a side effect: a receiver that hands back the same Color{1, 0, 0, 1} would now push it to the panel, which does not happen today. Setting a colour dialog to its own colour in the middle of a pick is probably not harmless, because a grey carries no hue and the dialog may lose the one the user chose. So adoptColor compares the panel's colour with the new one and calls setColor only when they differ. I convert the panel's colour with toRgb first, because QColor equality also compares the colour spec. Dropping the flag and relying on this comparison would be shorter, but it would assume that the panel already reports the picked colour when it runs the callback, so I keep the flag.

The blend code sets wells through setColorWithNoAction, though whether it does so from within triggered still has to be checked. A test should link a well, connect a slot that replaces the picked colour, pick through the panel's dialog, and expect the panel and the well to agree. A second case should hand back the picked colour and expect the panel to keep it.

@@ -39,8 +39,14 @@
     storeColor(color);
     // While the colour comes from the panel itself, it is not sent back to the panel; otherwise
     // each pick would be echoed to its source.
-    if (m_active && !m_takingPanelColor)
-        QVColorPanel::shared().setColor(tintmere::toQColor(color));
+    if (!m_active || m_takingPanelColor)
+        return;
+    // A receiver may hand the picked colour straight back; the panel shows it already and is
+    // left alone.
+    QVColorPanel& panel = QVColorPanel::shared();
+    const QColor wanted = tintmere::toQColor(color);
+    if (panel.color().toRgb() != wanted)
+        panel.setColor(wanted);
 }
 
 void QVColorWell::setColor(const Color& color) {
@@ -67,11 +73,14 @@
         panel.attach(
             this,
             [this](const QColor& picked) {
-                // The flag is set only for the duration of setColor, so adoptColor skips pushing
+                // The flag is set only while the pick is stored, so adoptColor skips pushing
                 // this same colour back to the panel.
                 m_takingPanelColor = true;
-                setColor(tintmere::colorFromQColor(picked));
+                adoptColor(tintmere::colorFromQColor(picked));
                 m_takingPanelColor = false;
+                // The action goes out with the flag clear: a receiver that answers with another
+                // colour changes the panel too.
+                sendAction();
             },
             [this] { deactivate(); });
         m_active = true;
